On a low window, a sign-out question with a long warning about the open cart can need more height than the window offers. The icon badge and the empty gaps keep their full size, so the shortage falls on the parts that matter: the texts and the two answers get squeezed or overlapped. The decoration should give way first. The badge may shrink to half its diameter, with its icon in proportion, and the gaps may tighten to a small remainder. Where there is enough height, the sheet must look the same as it does today.

The sheet already tries to make room for a long warning: showConfirmationBottomSheet sets options.maxHeightFraction to 1.0 instead of the default 9/16, and its comment says this is so that the warning is not cut off. That raises the ceiling, but the ceiling is still the window. A modal over the whole window also stays below the title bar, so the height available is probably a little less than the window's own.

Once the content needs more than that ceiling, something inside it has to shrink, and at present nothing decorative can. IconBadge calls setFixedSize(80, 80), and the gaps come from addSpacing with 24, 20, 12, another 12 when there is a loss, and 28. A spacer from addSpacing has a fixed height, so QVBoxLayout sees the same minimum and preferred height for the badge and for each gap.

The layout then has less space than the sum of its minimum heights, and QBoxLayout resolves this by forcing items below their minimum, starting with the tallest. The 80 px badge is among the tallest, but its fixed size means that the widget stays 80 px high in a smaller cell, so it overlaps whatever comes after it. A warning of several lines and the button row, which kButtonHeight puts at 52 px or more, are the other likely victims.

This matters because the warning is the reason the sheet gets tall. Both the settings screen and the open cart question pass a loss text here, and its length depends on them. The person at the till has to read that text before choosing, so it should be the last thing to lose height, while an ornamental circle and white space can go first.

The cleanest place for the fix is the size information that the layout already uses. If the badge and the gaps report a minimum below their preferred height, QBoxLayout takes the shortage from them by itself, and it only squeezes the texts and the answers once that reserve is used up. No code has to measure the window, and the sheet follows a window resized while it is open, provided that the route lays its content out again, as it probably does.

I considered hiding the badge below some window height. That needs a threshold, which would have to account for the length of the warning and the font, and it makes the content's preferred height change with its visibility, which invites flicker between two states. Putting the texts in a scroll area would handle any length, but it hides part of the warning behind a scroll bar, and a scroll area does not pass on the wrapped height of its content. Both are heavier than a flexible minimum.

For the gaps I want a pair of numbers: the usual height and the least height. The small helper addGap adds the least part with addSpacing, so it always stands, and the remainder as a QSpacerItem whose vertical policy is QSizePolicy::Maximum. That policy lets a spacer shrink to zero but never grow beyond its hint. The pairs are 24 and 8 under the handle, 20 and 8 under the badge, 12 and 4 between the texts, and 28 and 12 over the buttons.

The badge keeps a fixed width of 80 and gets a height range from 40 to 80, with a sizeHint of 80 by 80. The minimum is set on the widget itself rather than only hinted, so the icon can never be asked for at a size of zero, even in an absurdly low window. Because the width is always at least the height, the circle's diameter is simply the height, and it is centred in the widget's rectangle.

The icon also has to follow the badge, because paintEvent draws it at the constant QRect(16, 16, 48, 48), which would stick out of a smaller circle. Scaling the 48 px pixmap down while painting would work, but it blurs a glyph that comes from a font. Instead I compute the circle and the icon's rectangle in resizeEvent and render the pixmap there at its real size. Qt delivers a resize event before the first paint, so the constructor no longer needs to render anything, and paintEvent only draws.

With enough height the result must be identical. A badge of 80 gives an icon of 80 * 48 / 80, which is 48, and centring it yields the offset 16 that is written out today. Each gap's two parts add up to the old figure, and the layout's spacing must be zero for the extra spacer items not to add anything between them. I have to check that, although the explicit addSpacing calls suggest it. The preferred height of the content then does not change, so the sheet asks for the same height as before.

Now take a sheet with a warning that is 60 px short. Under the present lines no gap and no badge can shrink, so the 60 px are forced out of the tallest items and the badge overlaps its neighbour. Under the new lines the two 12 px gaps go down to 4 and give 16 px together. The remaining 44 px are shared equally by the other four flexible items, 11 px each: the gap under the handle becomes 13, the badge 69, the gap under it 9 and the gap over the buttons 17. The icon is then 41 px, and the texts keep their full height.

The reserve is finite. With a warning the gaps can give 16, 12, 8, 8 and 16 px and the badge 40, which makes 100 px. Without a warning there is one gap fewer, so the total is 92. At a shortage of exactly 100 the badge is 40 px with a 24 px icon. Beyond that the layout is back to forcing items below their minimum, as it is now. I accept that limit, because a badge below half its size or texts that touch would look broken anyway.

Nothing changes for those who await the sheet. The signature of showConfirmationBottomSheet, the answers and the object name confirmationIcon stay, so code that finds the badge by name still does. The only new include is QSpacerItem, which I name explicitly instead of relying on the layout header. The comment on maxHeightFraction should also say what happens when the full height is still not enough, since its present wording promises more than the option can keep.

A test should pin down both ends. In a tall window, the badge is 80 by 80 and the distance between the title and the message is unchanged. In a window made a few dozen pixels lower than the content's preferred height, with a long loss text, the badge is lower than 80 but at least 40, the warning label is as high as its heightForWidth asks, and both buttons lie inside the sheet at their full height. Making that window taller again should bring the badge back to 80.

@@ -3,7 +3,8 @@
  * handle bar, a tinted icon badge, a title, the message, an optional line about what would be lost
  * and a row of cancel and confirm buttons. The buttons close the sheet with false or true through
  * the dialog_actions helpers, and showConfirmationBottomSheet awaits that value, or none when the
- * sheet is dismissed.
+ * sheet is dismissed. On a window too low for all of it, the badge and the gaps between the parts
+ * shrink before the texts and the buttons do.
  */
 #include "widgets/common/confirmation_bottom_sheet.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "widgets/common/app_icons.h"
@@ -25,18 +27,61 @@
 // The answers' height: a line of their 16 px text with room above and below.
 constexpr int kButtonHeight = 52;
 
-// The icon in a round badge tinted with its own colour.
+// The badge's diameter, and the least it shrinks to on a low window.
+constexpr int kBadgeSize = 80;
+constexpr int kBadgeLeastSize = 40;
+// The icon's size in a badge of the full diameter.
+constexpr int kBadgeIconSize = 48;
+
+// The empty space between two parts of the sheet, in pixels: its usual height, and the height it
+// keeps on a window too low for the whole content.
+struct Gap {
+    int usual;
+    int least;
+};
+
+constexpr Gap kGapUnderHandle{24, 8};
+constexpr Gap kGapUnderBadge{20, 8};
+constexpr Gap kGapBetweenTexts{12, 4};
+constexpr Gap kGapOverButtons{28, 12};
+
+// Adds `gap` below what `layout` holds so far: its least part always stands, the rest gives way
+// when the height runs short.
+void addGap(QVBoxLayout* layout, const Gap& gap) {
+    layout->addSpacing(gap.least);
+    // The Maximum policy lets the spacer shrink to nothing but never grow.
+    layout->addSpacerItem(new QSpacerItem(0, gap.usual - gap.least, QSizePolicy::Minimum,
+                                          QSizePolicy::Maximum));
+}
+
+// The icon in a round badge tinted with its own colour. Gives up height, down to its least size,
+// when the sheet is too low for its whole content; the circle and the icon shrink with it.
 class IconBadge : public QWidget {
 public:
     IconBadge(const QString& icon, const QColor& colour, QWidget* parent)
-        : QWidget(parent), m_colour(colour) {
+        : QWidget(parent), m_icon(icon), m_colour(colour) {
         setObjectName(QStringLiteral("confirmationIcon"));
-        setFixedSize(80, 80);
-        // Rendered once here, at the device pixel ratio at construction.
-        m_pixmap = AppIcons::pixmap(icon, colour, 48, devicePixelRatioF());
-    }
+        setFixedWidth(kBadgeSize);
+        setMinimumHeight(kBadgeLeastSize);
+        setMaximumHeight(kBadgeSize);
+    }
+
+    QSize sizeHint() const override { return QSize(kBadgeSize, kBadgeSize); }
 
 protected:
+    void resizeEvent(QResizeEvent*) override {
+        // The width stays at the full diameter, so the height alone limits the circle.
+        const int diameter = height();
+        m_circle = QRect(0, 0, diameter, diameter);
+        m_circle.moveCenter(rect().center());
+        // The icon keeps its proportion to the circle: 48 px in the full 80 px.
+        const int iconSize = diameter * kBadgeIconSize / kBadgeSize;
+        m_iconRect = QRect(0, 0, iconSize, iconSize);
+        m_iconRect.moveCenter(m_circle.center());
+        // Rendered for each size, so a smaller icon is as sharp as the full one.
+        m_pixmap = AppIcons::pixmap(m_icon, m_colour, iconSize, devicePixelRatioF());
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -45,13 +90,16 @@
         tint.setAlphaF(0.1);
         p.setPen(Qt::NoPen);
         p.setBrush(tint);
-        p.drawEllipse(rect());
-        // Centres the 48 px icon in the 80 px badge: (80 - 48) / 2 = 16.
-        p.drawPixmap(QRect(16, 16, 48, 48), m_pixmap);
+        p.drawEllipse(m_circle);
+        p.drawPixmap(m_iconRect, m_pixmap);
     }
 
 private:
+    QString m_icon;
     QColor m_colour;
+    // Set for the current size by resizeEvent.
+    QRect m_circle;
+    QRect m_iconRect;
     QPixmap m_pixmap;
 };
 
@@ -84,10 +132,10 @@
         handle->setAttribute(Qt::WA_StyledBackground);
         setVariant(handle, Variant::SheetHandle);
         layout->addWidget(handle, 0, Qt::AlignHCenter);
-        layout->addSpacing(24);
+        addGap(layout, kGapUnderHandle);
 
         layout->addWidget(new IconBadge(fields.icon, accent, this), 0, Qt::AlignHCenter);
-        layout->addSpacing(20);
+        addGap(layout, kGapUnderBadge);
 
         auto* title = new QLabel(fields.title, this);
         title->setObjectName(QStringLiteral("confirmationTitle"));
@@ -97,7 +145,7 @@
         title->setStyleSheet(
             QStringLiteral("font-size: 22px; font-weight: 700; color: " QSS_TEXT ";"));
         layout->addWidget(title);
-        layout->addSpacing(12);
+        addGap(layout, kGapBetweenTexts);
 
         QLabel* message = textLabel(fields.message, this);
         message->setObjectName(QStringLiteral("confirmationMessage"));
@@ -108,7 +156,7 @@
         layout->addWidget(message);
         // The warning and its spacing are added only when something would be lost.
         if (!fields.loss.isEmpty()) {
-            layout->addSpacing(12);
+            addGap(layout, kGapBetweenTexts);
             QLabel* loss = textLabel(fields.loss, this);
             loss->setObjectName(QStringLiteral("confirmationLoss"));
             loss->setTextFormat(Qt::PlainText);
@@ -117,7 +165,7 @@
             setVariant(loss, Variant::ErrorText);
             layout->addWidget(loss);
         }
-        layout->addSpacing(28);
+        addGap(layout, kGapOverButtons);
 
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(12);
@@ -169,7 +217,8 @@
     options.topCornerRadius = 20;
     options.elevation = 16;
     // Lets the sheet grow to the full window height instead of the default 9/16, so a long warning
-    // is not cut off.
+    // is not cut off. Where even that is too low, the badge and the gaps of the content give up
+    // their height first.
     options.maxHeightFraction = 1.0;
     // Waits for the answer; the sheet took ownership of the content when it opened.
     co_return co_await showModalBottomSheet<bool>(content, options, context);
